The loading screen tests check several of its promises only once, or not at all. The screen is meant to wait in real time whatever the game speed, yet no test runs it in a paused, slow or fast game. The test that says one instance survives every load makes a single load, and the hint test looks at a single showing. The dismissal test tries just the right mouse button and a touch, and the unknown-scene test stops right after the refusal. Please cover game speeds, repeated use and more kinds of press, so that a regression there fails a test.

The loading screen lives for the whole run and covers one change of scene after another, often while a match is paused or running fast. Its header promises that all its waits are in real time, so a paused or fast match makes no difference. The tests should therefore use it repeatedly and at several game speeds, and the lines I am about to change mostly use it once at normal speed.

The clearest mismatch is `OneInstanceSurvivesEveryLoad`. It calls `first->StartScene("LoadingTestTo")`, advances four seconds and checks the survivor. That is one load, not every load. If the surviving screen lost its place on the second change of scene, for example because it was kept only once, this test would still pass.

I turn that body into a loop over `LoadingTestTo`, `LoadingTestOther` and `LoadingTestFrom`. Each pass repeats the existing checks: same instance, one `LoadingScreen` in the scene, and the same object by tag and by name. It also checks that the requested scene is active, because otherwise an ignored `StartScene` would make the survivor checks trivially true. At the end `gLoadingTestBuilds` has to be 3. The instance check becomes an `ASSERT_EQ`, since the next pass calls through `first` and must not do so once it is known to be the wrong object.

The game speed needs a new test. The screen has three waits: `kDelayBeforeLoad` of 0.5 s, `kPauseBeforeHiding` of 1.5 s and `kExitSeconds` of 1 s. If one of them were counted in game time by mistake, a run at speed 1 would show no difference, because game time and real time are then equal. At speed 4 a delay of 0.5 s in game time would end after 0.125 s of real time, at a quarter of the speed it would take 2 s, and in a paused game it would never end.

The new test therefore runs the way without a click at speeds 0, 0.25 and 4. It measures the real time until the new scene is active and the real time until the picture is hidden. The first is expected near 0.5 s with a tolerance of 0.1 s, and the second near 2.5 s with a tolerance of 0.2 s. These tolerances leave room for the few frames between the steps of a routine, while the 0.125 s and 2 s of a wrong clock fall far outside them. I take the expected values from the constants of `LoadingScreen`, because this test is about the clock and not about the lengths themselves.

For the first measurement I need a helper beside `SecondsUntilHidden`. I considered waiting on `loading()`, but whether that flag is already set during the delay is a detail I would have to check, and the fact that matters is which scene is active. `SecondsUntilActive` therefore compares `SceneName()` with the wanted name. It gives up at its limit in the same way as `SecondsUntilHidden`, so in a paused game a stuck wait becomes a failed expectation and not a hang.

I leave the fade's alpha out of the speed test. The header promises real time for the waits, and how the picture's animation advances in a paused game is a separate matter that I do not want to pin down by accident. What the player needs is that the picture is gone on time, and `SecondsUntilHidden` measures exactly that.

A paused game also has to answer the press. A second small test sets the speed to 0, waits for the screen to ask, presses Space for one frame and expects the picture to be gone about 1 s later. This covers the case where a match is paused when the player leaves it, which is probably the most common way to reach this screen with game time stopped.

The dismissal test currently uses an integer `way` with two values: 0 presses mouse button 1, and 1 sets a touch. The line on screen says "Press any button to continue", so the left button and the keyboard belong there as well. More values of `way` would make the if/else chain longer and the failure message would still be a bare number. A table of named cases with a small function that makes the press reads better, and it follows the table style of `HintSplitCase` in the same program.

The table holds Escape, `KeyCode::Other`, all three mouse buttons and a touch. `KeyCode::Other` is worth a case because it stands for every key the game does not list, and the declaration of the keys says that those still count for any key. Both presses of the present test stay in the table, and the checks before and after the press stay too. I add a check that the requested scene is the active one. The test gets a new name, `AnyKeyMouseButtonOrTouchDismissesIt`, since the old one speaks only of a mouse button or a touch.

Six passes need a target scene that is never the active one. The present code chooses it from `way`, which works for two passes only. `NextScene` chooses between `LoadingTestFrom` and `LoadingTestTo` by looking at the active scene, so any number of passes alternates correctly. The release of all input after each press stays as it is, because a held button or touch must not leak into the next pass.

`AnUnknownSceneIsNotCovered` checks only that the picture is hidden immediately after `StartScene("NoSuchScene")`. A screen that refused the name but remembered the request, or that started its delay all the same, would pass. I let one second go by, twice the delay, and then check that nothing is showing or loading, that the first scene is still active and that no scene was built. After that a known scene must still open, which shows that the refusal leaves the screen usable. The build count then goes from 0 to 1.

The hint test has a similar gap: its name speaks of each showing, but it reads the text of one. I keep its checks for the first showing and add five more showings. Before each of them the text is emptied while the picture is hidden, so a line left over from the previous showing cannot pass for a new one. With an emptied text, a screen that draws only once would leave "" and fail the prefix check, where today it passes. A set of the drawn texts must hold more than one entry. With at least 40 hints, six equal draws in a row are practically impossible, and the headless game fixes its random seed, so the result should be the same on every run.

None of this needs anything from the loading screen beyond what it already offers. The new includes are `<set>` for the drawn hints and `platform/time/clock.h` for `Time::SetTimeScale`. The game speed belongs to the clock of the engine that each test's headless game owns, so no test has to restore it for the next one. The extra cost is some more simulated seconds, which are only frames stepped without a window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/input/input.h"
 #include "platform/random.h"
 #include "platform/resources.h"
+#include "platform/time/clock.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
@@ -60,6 +62,21 @@
     const std::string& SceneName() { return game.engine().activeSceneName(); }
     Text& Line() { return *Screen()->loadingText; }
     bool Showing() { return Screen()->showing(); }
+
+    // A test scene that is not the active one, for tests that change scenes again and again.
+    std::string NextScene() {
+        return SceneName() == "LoadingTestTo" ? "LoadingTestFrom" : "LoadingTestTo";
+    }
+
+    // Runs frames until `scene` is the active one (at most `limit` s); the real time that took.
+    float SecondsUntilActive(const std::string& scene, float limit) {
+        float t = 0;
+        while (SceneName() != scene && t < limit) {
+            game.Frame();
+            t += HeadlessGame::kFrame;
+        }
+        return t;
+    }
 
     // Runs frames until the picture is hidden (at most `limit` s); the real time that took.
     float SecondsUntilHidden(float limit) {
@@ -140,26 +157,71 @@
     EXPECT_FLOAT_EQ(Line().fontSize, 40);
 }
 
-TEST_F(LoadingScreenTest, AMouseButtonOrATouchDismissesItToo) {
+struct GameSpeedCase {
+    const char* name;
+    float timeScale;
+};
+
+TEST_F(LoadingScreenTest, TheGameSpeedChangesNoneOfItsWaits) {
+    settings::kLoadingScreenClickReady.Set(0);
+    // Counted in game time, the 0.5 s before the load would never end, take 2 s or take 0.125 s.
+    const GameSpeedCase cases[] = {{"paused", 0}, {"slow", 0.25f}, {"fast", 4}};
+    for (const GameSpeedCase& c : cases) {
+        const std::string next = NextScene();
+        Time::SetTimeScale(c.timeScale);
+        Screen()->StartScene(next);
+        EXPECT_NEAR(SecondsUntilActive(next, 2), LoadingScreen::kDelayBeforeLoad, 0.1f) << c.name;
+        ASSERT_EQ(SceneName(), next) << c.name;
+        EXPECT_NEAR(SecondsUntilHidden(5),
+                    LoadingScreen::kPauseBeforeHiding + LoadingScreen::kExitSeconds, 0.2f)
+            << c.name;
+        // A picture still up would make the next pass's StartScene a call to be ignored.
+        ASSERT_FALSE(Showing()) << c.name;
+    }
+}
+
+TEST_F(LoadingScreenTest, APressDismissesItInAPausedGameToo) {
     settings::kLoadingScreenClickReady.Set(1);
-    for (int way = 0; way < 2; ++way) {
-        // The second pass goes back to the first scene, so both passes change to a scene that is
-        // not the active one.
-        Screen()->StartScene(way == 0 ? "LoadingTestTo" : "LoadingTestFrom");
+    Time::SetTimeScale(0);
+    Screen()->StartScene("LoadingTestTo");
+    game.Advance(1);
+    ASSERT_TRUE(Screen()->waitingForPress());
+    game.input().KeyDown(KeyCode::Space);
+    game.Frame();
+    game.input().KeyUp(KeyCode::Space);
+    EXPECT_FALSE(Screen()->waitingForPress());
+    EXPECT_NEAR(SecondsUntilHidden(3), LoadingScreen::kExitSeconds, 0.05f);
+}
+
+struct PressCase {
+    const char* name;
+    void (*press)(InputState&);
+};
+
+TEST_F(LoadingScreenTest, AnyKeyMouseButtonOrTouchDismissesIt) {
+    settings::kLoadingScreenClickReady.Set(1);
+    const PressCase cases[] = {
+        {"Escape", [](InputState& in) { in.KeyDown(KeyCode::Escape); }},
+        {"a key the game does not list", [](InputState& in) { in.KeyDown(KeyCode::Other); }},
+        {"left mouse button", [](InputState& in) { in.MouseButton(0, true); }},
+        {"right mouse button", [](InputState& in) { in.MouseButton(1, true); }},
+        {"middle mouse button", [](InputState& in) { in.MouseButton(2, true); }},
+        {"touch", [](InputState& in) { in.SetTouches({{0, {100, 100}}}); }},
+    };
+    for (const PressCase& c : cases) {
+        const std::string next = NextScene();
+        Screen()->StartScene(next);
         game.Advance(1);
-        ASSERT_TRUE(Screen()->waitingForPress()) << way;
-        if (way == 0) {
-            game.input().MouseButton(1, true);
-        } else {
-            game.input().SetTouches({{0, {100, 100}}});
-        }
+        ASSERT_TRUE(Screen()->waitingForPress()) << c.name;
+        EXPECT_EQ(SceneName(), next) << c.name;
+        c.press(game.input());
         game.Frame();
         // Nothing may stay held into the next pass, where the screen has to wait for a new press.
         game.input().ReleaseAll();
         game.input().SetTouches({});
-        EXPECT_FALSE(Screen()->waitingForPress()) << way;
+        EXPECT_FALSE(Screen()->waitingForPress()) << c.name;
         SecondsUntilHidden(2);
-        EXPECT_FALSE(Showing()) << way;
+        EXPECT_FALSE(Showing()) << c.name;
     }
 }
 
@@ -185,21 +247,39 @@
 TEST_F(LoadingScreenTest, OneInstanceSurvivesEveryLoad) {
     settings::kLoadingScreenClickReady.Set(0);
     LoadingScreen* first = Screen();
-    first->StartScene("LoadingTestTo");
-    // Longer than the whole run of about 3 s: 0.5 s delay, the load, 1.5 s pause and 1 s fade.
-    game.Advance(4);
-    EXPECT_EQ(Screen(), first);
-    EXPECT_EQ(game.scene().FindObjectsOfType<LoadingScreen>().size(), 1u)
-        << "the new scene's own loading screen is gone";
-    // Looking up by tag and by name must give the survivor too, not the screen that the new scene
-    // built.
-    EXPECT_EQ(FindWithTag("loadingScreen"), &first->gameObject());
-    EXPECT_EQ(Find("LoadingScreen"), &first->gameObject());
+    // The last load goes back to the scene that built the survivor.
+    for (const char* name : {"LoadingTestTo", "LoadingTestOther", "LoadingTestFrom"}) {
+        first->StartScene(name);
+        // Longer than the whole run of about 3 s: 0.5 s delay, the load, 1.5 s pause and 1 s fade.
+        game.Advance(4);
+        EXPECT_EQ(SceneName(), name);
+        ASSERT_EQ(Screen(), first) << name;
+        EXPECT_EQ(game.scene().FindObjectsOfType<LoadingScreen>().size(), 1u)
+            << "the new scene's own loading screen is gone: " << name;
+        // Looking up by tag and by name must give the survivor too, not the screen that the new
+        // scene built.
+        EXPECT_EQ(FindWithTag("loadingScreen"), &first->gameObject()) << name;
+        EXPECT_EQ(Find("LoadingScreen"), &first->gameObject()) << name;
+    }
+    EXPECT_EQ(gLoadingTestBuilds, 3);
 }
 
 TEST_F(LoadingScreenTest, AnUnknownSceneIsNotCovered) {
     Screen()->StartScene("NoSuchScene");
     EXPECT_FALSE(Showing()) << "the picture would never go away";
+    // One second is twice the delay before a load, so a request that was kept would show by now.
+    game.Advance(1);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(Screen()->loading());
+    EXPECT_EQ(SceneName(), "LoadingTestFrom");
+    EXPECT_EQ(gLoadingTestBuilds, 0);
+
+    // The refusal leaves the screen ready for a scene that does exist.
+    Screen()->StartScene("LoadingTestTo");
+    EXPECT_TRUE(Showing());
+    game.Advance(1);
+    EXPECT_EQ(SceneName(), "LoadingTestTo");
+    EXPECT_EQ(gLoadingTestBuilds, 1);
 }
 
 TEST_F(LoadingScreenTest, EachShowingDrawsAHint) {
@@ -217,6 +297,19 @@
     bool known = false;
     for (const std::string& h : hint->hints) known = known || text == "Hint: " + h;
     EXPECT_TRUE(known) << text;
+
+    // Every later showing has to write a line of its own. The old one is emptied while the picture
+    // is hidden, so that a leftover cannot pass for a new draw.
+    std::set<std::string> drawn{text};
+    for (int i = 0; i < 5; ++i) {
+        SecondsUntilHidden(5);
+        ASSERT_FALSE(Showing()) << i;
+        hint->hintText->text.clear();
+        Screen()->StartScene(NextScene());
+        EXPECT_EQ(hint->hintText->text.rfind("Hint: ", 0), 0u) << i;
+        drawn.insert(hint->hintText->text);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "six showings with one and the same hint";
 }
 
 struct HintSplitCase {
